Message files written on other systems do not read cleanly. With DOS or Windows line endings, each line keeps a stray carriage return. With bare carriage returns as line ends, the breaks are missed altogether. A leading UTF-8 byte order mark and the Control-Z characters that close some DOS files also end up in the graph's text. Old graphs can easily come with such files, so please let a message file use any of the three line endings, and keep the leading mark and closing Control-Z characters out of the text. Plain line-feed files must read as they do today.

ReadMessageFile knows one kind of line ending. Its inner loop runs until it meets '\n' or until the line holds kLineMost characters, and everything else is copied into the text. That is right for a file written on a system that ends lines with a line feed. These are message files for old graphs, though, and such files may well come from DOS, Windows or an early Macintosh, where the conventions differ.

A file with bytes "A\r\nB\r\n" shows the basic problem. The loop stops at the line feed, so the carriage return before it counts as part of the line. The result is "A\r", a backslash and "B\r". A file with bytes "A\rB" is worse, because it contains no '\n' at all: the whole file is taken as a single line with a raw carriage return in the middle, and the break the author wanted is lost.

The other two leftovers sit at the ends of the file. An editor that writes a UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line. The header says that a line may open with "(^n)" for a font size, so a mark in front of it probably keeps a first-line size from being recognised. Some DOS programs also close a text with Control-Z, the byte 1A. After a final line feed, the present loop turns that byte into a line of its own.

I want to deal with this where the bytes become lines. Cleaning the text later, in ConvertMarkup, would come too late: by then the lines are already joined and the 254-character limit has been applied to lines that still contain carriage returns. ReadMessageFile is also called directly by the tests, so its own result should be clean. Nor is it enough to trim a trailing '\r' from each finished line, because that does nothing for files whose only line ending is a carriage return.

The length limit supplies a second reason against trimming. Take 254 letters 'a' followed by "\r\n". The present loop stops after the 254 letters because the line is full, finds '\r' rather than '\n' at that position, and starts another line that holds only the carriage return. Trimming that line would still leave an empty extra line behind. The scan therefore has to recognise the whole line break, both when it looks for the end of a line and when it steps past it.

So I use one small helper, LineBreakAt, which gives the length of the line break at a position: 1 for '\n', 2 for "\r\n", 1 for a '\r' by itself, and 0 when there is no break or the position is at the end. The inner loop continues while that length is 0, and the outer loop then advances by the same length. In the case of 254 letters, both bytes of the break are consumed together and the result is just the 254 letters. The outer loop always makes progress, since a line that takes no characters must have stopped at a break of length 1 or 2.

The file marks go in a second helper, StripFileMarks, which works on a std::string_view of the bytes that were read. It removes one byte order mark from the front and any run of Control-Z from the back. I limit it to the two ends on purpose. A Control-Z in the middle of the file stays in the text as it does now, because cutting the file there could silently drop lines that are shown today. Since the view only narrows what has been read, nothing is copied. The source now declares a std::string_view constant of its own, so it includes that header directly.

The size check stays ahead of this step and still compares have, the raw number of bytes, with kMessageFileLimit. Marks and carriage returns therefore count towards the limit as before, and no file becomes acceptable or refused because of this work.

For a combined example, take a file with the byte order mark, then "(^30)Head\r\nA & B\r\n", then one Control-Z. At present the text is the mark and "(^30)Head\r", a backslash, "A & B\r", another backslash and the Control-Z. With the new scan it is "(^30)Head\A & B", which is what the same message gives when saved with plain line feeds and no marks.

Tests should pin that combined file, the carriage-return-only file, and the 254-letter line before "\r\n". A file that holds only the mark or only Control-Z should give an empty string. Empty lines need a case too: the tests already expect "\nx\n\ny" to give "x", two backslashes and "y", so the leading empty line vanishes while the inner one survives. I leave the text.empty() check alone, and "\r\nx\r\n\r\ny" should then give the same result.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace quorin::graph {
 namespace {
 
 constexpr std::size_t kLineMost = 254;
+
+// What some editors put before a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Control-Z, with which some DOS programs close a text.
+constexpr char kDosEndOfFile = '\x1A';
 
 // Owns a descriptor for the time of one read.
 class Descriptor {
@@ -29,6 +36,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of a message file without a leading byte order mark and without the Control-Z
+// characters at its end; neither is part of the message.
+std::string_view StripFileMarks(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    while (!bytes.empty() && bytes.back() == kDosEndOfFile)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The length of the line break at a position, 0 when there is none. A line ends with a line
+// feed, with a carriage return and a line feed, or with a carriage return alone.
+std::size_t LineBreakAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -53,18 +79,18 @@
     // It grew while it was read.
     if (have > kMessageFileLimit) return std::string(kBadMessageFile);
 
+    const std::string_view body = StripFileMarks(std::string_view(bytes.data(), have));
     std::string text;
     std::size_t at = 0;
-    while (at < have) {
-        // A line is read up to its line feed, at most kLineMost characters; a longer one goes
-        // on as the next line.
+    while (at < body.size()) {
+        // A line is read up to its line break, at most kLineMost characters; a longer one goes
+        // on as the next line. The break itself does not count as a character of the line.
         std::size_t end = at;
-        while (end < have && bytes[end] != '\n' && end - at < kLineMost)
+        while (end < body.size() && LineBreakAt(body, end) == 0 && end - at < kLineMost)
             ++end;
         if (!text.empty()) text += '\\';
-        text.append(bytes.data() + at, end - at);
-        at = end;
-        if (at < have && bytes[at] == '\n') ++at;
+        text.append(body.substr(at, end - at));
+        at = end + LineBreakAt(body, end);
     }
     return text;
 }
